The totals tests ask for a single capacity only once with figures to compare, and that is for co-pilot. If calcTotals mixed up P1, P1/s and dual when one of them is selected, the cells it returned would go unnoticed. Please cover each of the four capacities over the middle range cell by cell, and check that CalcTotals passes the selected capacity on. Also pin down how a capacity differs from the filter's pilot function, what it does for a flight holding only P1 minutes, and that values outside 0 to 4 are refused. Existing checks must stay.

The capacity argument of calcTotals has five valid values: 0 for every capacity and 1 to 4 for one of them. OneCapacityLeavesTheOthersOut makes a single call with capacity 3 and compares all cells with the co-pilot figures. The other places I am looking at pass 0, apart from the 5 that CalcTotals has to refuse. So the figures for P1, P1/s and dual on their own are never compared with anything there.

That leaves a concrete hole. Suppose the selection swapped P1/s and dual, so that capacity 2 returned the dual minutes. Capacity 3 would still give 100 by day, 80 by night and 180 in total, and capacity 0 would still give everything. Under the present lines no comparison would fail. With the new cases, capacity 2 expects a grand total of 105, and the swapped version would return 120.

I turn the co-pilot test into a table with one case per capacity and keep its name, because it still describes what is checked. The co-pilot figures go into the table unchanged, so that check is not weakened. A separate test for the other three would repeat the same call and the same assertions, and the four sets of figures are easier to compare side by side. The loop still expects 13 records and empty brought-forward cells for every case.

The expected figures have to come from the rules and not from running the program. Most cells are plain sums of minutes, so each splits by capacity. The grand total splits into 420, 105, 180 and 120, which add up to the 825 of the run with every capacity. The turbine cell splits into 90, 15, 0 and 100, which gives 205. Other categories splits into 90 and 15. These sums are a useful cross-check on figures worked out by hand.

The instrument cells are the exception, and they are where a wrong expectation is most likely. A record feeds the smaller of its pilot-in-command time and its instrument time, so the result is not additive. S9 has 35 minutes P1, 15 minutes P1/s and 10 minutes of instrument time. With every capacity it contributes 10. With capacity 1 alone it contributes the smaller of 35 and 10, and with capacity 2 alone the smaller of 15 and 10, which is 10 both times.

For that reason the IFR PIC cell is 145 for P1 and 30 for P1/s, which is 175 together and not the combined 165. The IFR cross-country PIC cell behaves the same way, with 115 and 10 against a combined 115. I put this in the comment above the table, because a later reader who adds up the cases would otherwise take the difference for a mistake.

The IFR total is different again. It stays at 300 for every capacity, because it takes each record's instrument time whatever capacity is selected. The present co-pilot case already expects that 300, and its comment says so. The simulator cell is 0 in all four cases, since these calls use the FixedWing mode, and the co-pilot case expects 0 there too.

The present comment contrasts capacity 3 with the filter's function 3, which drops records, but this test has no assertion that uses both together. I add one after the criteria loop. A dual function filter finds S5 and S6, so both calls must report 2 records. With capacity 1 the grand total is then the 50 P1 minutes of S6, and with capacity 4 it is 120. If the capacity also filtered records, the first count would drop to 1.

CategoryLettersDecideTheCells is a cheap place for another property. Each flight it inserts has 30 minutes in DP1 and nothing in another capacity. Selecting capacity 1 must therefore reproduce every cell of the call with capacity 0, and selecting 2, 3 or 4 must leave every cell at 0 while still reporting 1 record. Running this per category code also exercises the engine, turbine and other-category cells for codes such as WSF or F, without writing out further tables.

CalcTotals takes the capacity as a quint8 and probably just hands it on to calcTotals. In SharedTotalsFollowTheModeLetters the mode T call passes 0, so a wrapper that ignored the argument would still satisfy the checks on 330 and 825. I add a loop over the four capacities in mode F and compare the last row total with 420, 105, 180 and 120. A wrapper that always passed 0 would give 825 at the first step and fail.

I use mode F and not T in that loop on purpose. In mode T the simulator time of the range is added as well, and I do not want these figures to depend on how that time combines with a selected capacity. Mode F takes the same range, and the caller's filter picks the categories, so notSimulator() gives the same 13 records as in the table.

The bounds matter too. Totals.h promises std::invalid_argument for a capacity out of range. CalcTotals is checked with 5, but the request of calcTotals holds an int, which can also be negative. I therefore check -1 and 5 directly on calcTotals at the end of the capacity test. In AFailureClearsTheSharedTotals I add 255, the largest quint8, which a signed 8-bit conversion would turn into -1. It follows the pattern already used there: fill the shared totals, expect the throw, expect them cleared.

I considered covering the modes that fill the brought-forward cells with a single capacity as well. Their landing and multi-pilot figures are not capacity minutes, and Totals.h does not say how a selected capacity affects them. Any expectation there would be a guess at the implementation. The task concerns the middle range, so I leave those modes with the checks they have.

One existing comment needs to follow. The middle-range loop explains its capacity 0 by contrast with "the 3 of OneCapacityLeavesTheOthersOut", which is too narrow once that test runs 1 to 4. Nothing outside the tests changes, and no new include is needed, because the file already uses std::array, std::invalid_argument and the cell constants. What remains to confirm is that the hand-worked figures agree with the program when the tests run.

@@ -322,7 +322,7 @@
     // night, 300 IFR, and 525, which is P1 420 plus P1/s 105.
     for (const Case& c : cases) {
         SCOPED_TRACE(char(c.mode));
-        // Capacity 0 keeps every capacity in, unlike the 3 of OneCapacityLeavesTheOthersOut.
+        // Capacity 0 keeps every capacity in, unlike the 1 to 4 of OneCapacityLeavesTheOthersOut.
         const nalvor::Totals totals = nalvor::calcTotals(db(), {c.mode, notSimulator(), 0, kStart, kEnd});
         EXPECT_EQ(totals.records, c.records);
         expectCells(totals.cells, c.cells);
@@ -424,33 +424,104 @@
     }
 }
 
-// Co-pilot only: the other capacities read as 0, so nothing reaches the cross-country and IFR
-// pilot-in-command cells, while the IFR total still takes every record's instrument time.
+// One capacity at a time: the other capacities read as 0 in every cell made of minutes flown, while
+// the IFR total still takes every record's instrument time.
 TEST_F(TotalsTest, OneCapacityLeavesTheOthersOut)
 {
-    // Capacity 3 keeps all 13 records but zeroes the other capacities' minutes. The filter's
-    // function 3 in CriteriaPickTheRecordsByBoundValues instead drops the records to 1. Only S4's
-    // 100 day and 80 night co-pilot minutes remain.
-    const nalvor::Totals totals =
-        nalvor::calcTotals(db(), {TotalsMode::FixedWing, notSimulator(), 3, kStart, kEnd});
-    EXPECT_EQ(totals.records, 13);
-    expectCells(totals.cells, {
-                                  0,   0,   0,   0, // day single-engine
-                                  0,   0,   100, 0, // day multi-engine
-                                  0,   0,   100, 0, // day
-                                  0,   0,   0,   0, // night single-engine
-                                  0,   0,   80,  0, // night multi-engine
-                                  0,   0,   80,  0, // night
-                                  0,   0,   0,   0, // single-engine
-                                  0,   0,   180, 0, // multi-engine
-                                  0,   0,   180, 0, // total
-                                  0,   0,   0,   0, // cross-country P1, P1/s, -, other categories
-                                  0,   0,   180, 0, // simulator, single-engine, multi-engine, turbine
-                                  0,   0,   0,   0, // -, IFR dual, IFR PIC, IFR cross-country PIC
-                                  300,              // IFR
-                                  0,   100, 100, 0, 80, 80, 0, 180, 180, // row totals
-                              });
-    expectBroughtForward(totals.broughtForward, {});
+    struct Case
+    {
+        int capacity;
+        TotalsCells cells;
+    };
+    // Each capacity keeps all 13 records, where the filter's function drops records. The minutes of
+    // the four cases add up to the figures of MiddleRangeGivesEveryCell, but the IFR PIC cells do
+    // not: S9 has 35 P1, 15 P1/s and 10 INST, and gives its 10 to capacity 1 and to capacity 2.
+    // So IFR PIC is 145 and 30 against 165 together, and its cross-country part 115 and 10 against
+    // 115.
+    const Case cases[] = {
+        {1,
+         {
+             365, 0,   0,   0,                     // day single-engine
+             0,   0,   0,   0,                     // day multi-engine
+             365, 0,   0,   0,                     // day
+             55,  0,   0,   0,                     // night single-engine
+             0,   0,   0,   0,                     // night multi-engine
+             55,  0,   0,   0,                     // night
+             420, 0,   0,   0,                     // single-engine
+             0,   0,   0,   0,                     // multi-engine
+             420, 0,   0,   0,                     // total
+             270, 0,   0,   90,                    // cross-country P1, P1/s, -, other categories
+             0,   420, 0,   90,                    // simulator, single-engine, multi-engine, turbine
+             0,   0,   145, 115,                   // -, IFR dual, IFR PIC, IFR cross-country PIC
+             300,                                  // IFR
+             365, 0,   365, 55, 0, 55, 420, 0, 420, // row totals
+         }},
+        {2,
+         {
+             0,   0,   0,  0,                       // day single-engine
+             0,   50,  0,  0,                       // day multi-engine
+             0,   50,  0,  0,                       // day
+             0,   15,  0,  0,                       // night single-engine
+             0,   40,  0,  0,                       // night multi-engine
+             0,   55,  0,  0,                       // night
+             0,   15,  0,  0,                       // single-engine
+             0,   90,  0,  0,                       // multi-engine
+             0,   105, 0,  0,                       // total
+             0,   15,  0,  15,                      // cross-country P1, P1/s, -, other categories
+             0,   15,  90, 15,                      // simulator, single-engine, multi-engine, turbine
+             0,   0,   30, 10,                      // -, IFR dual, IFR PIC, IFR cross-country PIC
+             300,                                   // IFR
+             0,   50,  50, 15, 40, 55, 15, 90, 105, // row totals
+         }},
+        // Only S4's 100 day and 80 night co-pilot minutes remain.
+        {3,
+         {
+             0,   0,   0,   0,                      // day single-engine
+             0,   0,   100, 0,                      // day multi-engine
+             0,   0,   100, 0,                      // day
+             0,   0,   0,   0,                      // night single-engine
+             0,   0,   80,  0,                      // night multi-engine
+             0,   0,   80,  0,                      // night
+             0,   0,   0,   0,                      // single-engine
+             0,   0,   180, 0,                      // multi-engine
+             0,   0,   180, 0,                      // total
+             0,   0,   0,   0,                      // cross-country P1, P1/s, -, other categories
+             0,   0,   180, 0,                      // simulator, single-engine, multi-engine, turbine
+             0,   0,   0,   0,                      // -, IFR dual, IFR PIC, IFR cross-country PIC
+             300,                                   // IFR
+             0,   100, 100, 0, 80, 80, 0, 180, 180, // row totals
+         }},
+        {4,
+         {
+             0,   0,  0,   20,                     // day single-engine
+             0,   0,  0,   70,                     // day multi-engine
+             0,   0,  0,   90,                     // day
+             0,   0,  0,   0,                      // night single-engine
+             0,   0,  0,   30,                     // night multi-engine
+             0,   0,  0,   30,                     // night
+             0,   0,  0,   20,                     // single-engine
+             0,   0,  0,   100,                    // multi-engine
+             0,   0,  0,   120,                    // total
+             0,   0,  0,   0,                      // cross-country P1, P1/s, -, other categories
+             0,   20, 100, 100,                    // simulator, single-engine, multi-engine, turbine
+             0,   45, 0,   0,                      // -, IFR dual, IFR PIC, IFR cross-country PIC
+             300,                                  // IFR
+             20,  70, 90,  0, 30, 30, 20, 100, 120, // row totals
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const nalvor::Totals totals =
+            nalvor::calcTotals(db(), {TotalsMode::FixedWing, notSimulator(), c.capacity, kStart, kEnd});
+        EXPECT_EQ(totals.records, 13);
+        expectCells(totals.cells, c.cells);
+        expectBroughtForward(totals.broughtForward, {});
+    }
+    // The nearest values on either side of 0 to 4 are no capacity.
+    EXPECT_THROW(nalvor::calcTotals(db(), {TotalsMode::FixedWing, {}, -1, kStart, kEnd}),
+                 std::invalid_argument);
+    EXPECT_THROW(nalvor::calcTotals(db(), {TotalsMode::FixedWing, {}, 5, kStart, kEnd}),
+                 std::invalid_argument);
 }
 
 // One 30-minute flight per category code, each on a day of its own after the logbook's records.
@@ -491,6 +562,14 @@
         EXPECT_EQ(totals.cells[nalvor::totals::kTurbine], c.turbine);
         EXPECT_EQ(totals.cells[nalvor::totals::kOtherCategories], c.other);
         EXPECT_EQ(totals.cells[nalvor::totals::kCrossCountryP1], 30);
+        // The flight has P1 minutes only: capacity 1 gives the same cells, the others give none.
+        for (int capacity = 1; capacity <= 4; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const nalvor::Totals one =
+                nalvor::calcTotals(db(), {TotalsMode::FixedWing, {}, capacity, day, day});
+            EXPECT_EQ(one.records, 1);
+            expectCells(one.cells, capacity == 1 ? totals.cells : TotalsCells{});
+        }
         const nalvor::PeriodTable table = nalvor::calcHoursByPeriod(db(), PeriodKind::Years, day, day);
         ASSERT_EQ(table.rows.size(), 1u);
         const auto& slots = table.rows[0].slots;
@@ -564,6 +643,17 @@
         EXPECT_EQ(nalvor::calcTotals(db(), {TotalsMode::FixedWing, c.filter, 0, kStart, kEnd}).records,
                   c.records);
     }
+
+    // The function picks records, the capacity picks minutes. Function 4 finds S5 and S6; capacity 1
+    // then reads S6's 50 P1 minutes, and capacity 4 the 100 and 20 dual minutes of the two.
+    FlightFilter dual = notSimulator();
+    dual.function = 4;
+    const nalvor::Totals asP1 = nalvor::calcTotals(db(), {TotalsMode::FixedWing, dual, 1, kStart, kEnd});
+    EXPECT_EQ(asP1.records, 2);
+    EXPECT_EQ(asP1.cells[nalvor::totals::kRowTotals + 8], 50);
+    const nalvor::Totals asDual = nalvor::calcTotals(db(), {TotalsMode::FixedWing, dual, 4, kStart, kEnd});
+    EXPECT_EQ(asDual.records, 2);
+    EXPECT_EQ(asDual.cells[nalvor::totals::kRowTotals + 8], 120);
 }
 
 TEST_F(TotalsTest, SimulatorMinutesAndBroughtForward)
@@ -720,6 +810,14 @@
     EXPECT_EQ(TotalsArray[nalvor::totals::kSimulator], 330);
     EXPECT_EQ(TotalsArray[nalvor::totals::kRowTotals + 8], 825);
 
+    // One capacity at a time; the four grand totals add up to the 825 of every capacity.
+    const std::array<qint64, 4> capacityTotals = {420, 105, 180, 120};
+    for (size_t i = 0; i < capacityTotals.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(CalcTotals(u'F', notSimulator(), quint8(i + 1)), 13);
+        EXPECT_EQ(TotalsArray[nalvor::totals::kRowTotals + 8], capacityTotals[i]);
+    }
+
     // 'T' takes the StartDate to EndDate range, with an optional device type, while 'S' takes
     // every session, 685.
     EXPECT_EQ(SimulatorTotals(u'T'), 330);
@@ -781,6 +879,10 @@
     expectCleared();
     filled();
     EXPECT_THROW(CalcTotals(u'T', {}, 5), std::invalid_argument);
+    expectCleared();
+    filled();
+    // Nor is 255, the largest value the parameter takes.
+    EXPECT_THROW(CalcTotals(u'F', notSimulator(), 255), std::invalid_argument);
     expectCleared();
     filled();
     // 'Q' is no period kind, and a to before from throws too, unlike calcTotals, where an inverted
